NumbersStep in the vertex form road mixes two jobs: working out each number beside the square, and adding the numbers together in a sum of their own. The second job spells out the same relinking of a node twice, by hand. Separate the two and drop the repeated link handling, so the step is easier to follow and safer to change. The steps and results must stay the same.

NumbersStep ends with a long stretch of tree surgery. It builds a new Plus node after left->firstChild, moves the numbers into it, runs a pass on it, and moves whatever is left of the sum back into left. Both moves use the same three statements: Node_Object::Unlink with false, a chained assignment that clears parent, next and previous, and Node_Object::InsertChildAfter. If one copy loses its middle statement, a node keeps stale links. The surgery also hides that the function has two phases, each number alone and then all the numbers together.

I move the second phase into its own function in the anonymous namespace, AddNumbersApart, which takes the pass context, left and the collected numbers, and returns whether the pass changed anything. For the moves I use Unlinked from TreeHelpers, whose contract is that the node leaves its parent, keeps no link to its old place and is returned. That matches the first two of the three statements, so each loop body becomes a single InsertChildAfter call. UnwrapNode is tempting for the rejoining part, since it also puts a node's children in its place. However, I would have to check how it treats signs and the line's references, so I keep the explicit loop and the existing removal of the emptied sum.

Evaluation order needs care, because Unlinked now runs inside the argument list of InsertChildAfter. In the first loop the other arguments are sum and sum->lastChild, and a number still under left has no influence on either. In the second loop they are left and part->previous, and taking a child out of part does not alter part's own siblings. Both calls therefore give the same result whichever argument is evaluated first. The return value is read from pass.changed after the rejoining, whereas today changed is assigned before it. The rejoining only relinks nodes and does not touch the pass, so the value is the same.

Take (x + 3)^2 − 9 + 5. Today −9 and 5 go into a new sum after the square, the pass should give −4, and since that is not a Plus the rejoining is skipped, which leaves (x + 3)^2 − 4. The new function follows the same path. If the pass instead leaves a sum of two terms A + B, A is inserted just before part and becomes part->previous, so B lands after A. The order is kept, and the emptied sum is then unlinked and deleted, as it is now.

The check for fewer than two numbers stays in NumbersStep, so a single number is never wrapped in a sum. WizardParabolaSteps only reads the boolean from VertexFormStep and falls back to LinePass when it is false, so nothing changes there. A test should pin down both endings: numbers that collapse to one value, and fractions whose pass leaves a sum, checking the order of the terms and that no nested Plus remains.

@@ -115,6 +115,27 @@
     return !Node_Object::ContainsType(term, NodeType::Literal);
 }
 
+// The numbers, which follow the first term of left, worked out in a sum of
+// their own; what is left of that sum joins left again. True when the pass
+// changed something.
+bool AddNumbersApart(StepContext &pass, Node_Object *left,
+                     const std::vector<Node_Object *> &numbers)
+{
+    Node_Object *sum = NodeBuilder::Operator(NodeType::Plus, left->owner);
+    Node_Object::InsertChildAfter(sum, left, left->firstChild);
+    for (Node_Object *number : numbers)
+        Node_Object::InsertChildAfter(Unlinked(number), sum, sum->lastChild);
+    pass.changed = false;
+    Node_Object *part = pass.RunOnSubtree(sum);
+    if (part && part->type == NodeType::Plus && part->parent == left) {
+        while (part->firstChild)
+            Node_Object::InsertChildAfter(Unlinked(part->firstChild), left, part->previous);
+        Node_Object::Unlink(part, false);
+        Node_Object::DeleteSubtree(part);
+    }
+    return pass.changed;
+}
+
 // The terms beside the folded square, numbers alone, worked out: each one
 // first (a·(x + h)^2 + a·(−k) + c → a·(x + h)^2 − a·k + c), then together as
 // one sum taken apart from the square, so that the square stays as it is.
@@ -143,27 +164,7 @@
     }
     if (numbers.size() < 2)
         return;
-    // The numbers in a sum of their own, in the place of the first.
-    Node_Object *sum = NodeBuilder::Operator(NodeType::Plus, left->owner);
-    Node_Object::InsertChildAfter(sum, left, left->firstChild);
-    for (Node_Object *number : numbers) {
-        Node_Object::Unlink(number, false);
-        number->parent = number->next = number->previous = nullptr;
-        Node_Object::InsertChildAfter(number, sum, sum->lastChild);
-    }
-    pass.changed = false;
-    Node_Object *part = pass.RunOnSubtree(sum);
-    changed = pass.changed;
-    // What is left of the numbers' sum joins the outer sum again.
-    if (part && part->type == NodeType::Plus && part->parent == left) {
-        while (Node_Object *number = part->firstChild) {
-            Node_Object::Unlink(number, false);
-            number->parent = number->next = number->previous = nullptr;
-            Node_Object::InsertChildAfter(number, left, part->previous);
-        }
-        Node_Object::Unlink(part, false);
-        Node_Object::DeleteSubtree(part);
-    }
+    changed = AddNumbersApart(pass, left, numbers);
 }
 
 // One stage of the road on the relation with its sides exchanged.
